When the first selected object has no width or no height, making other objects the same size squashes them to nothing along that axis. An axis on which the reference has no extent should leave the others unchanged, so that objects do not vanish from the page.

SizeFactor guards only one of its two operands. When actual is zero it answers 1.0, so the axis stays. When wanted is zero it answers 0.0, and scaling by 0.0 collapses the object. The wanted size comes from the rectangle ref, which can be flat if the first selected object is something like a vertical line. A factor of 0.0 also has no inverse, so recovering the shape probably depends on how the transformation task stores its state.

The direct remedy is to let SizeFactor treat a zero wanted size like a zero actual size and return 1.0. Take a reference 0 wide and 300 high, and an object 50 wide and 100 high, with kSameSize. Today the factors are 0.0 and 3.0, so the object loses its width. With the guard they are 1.0 and 3.0, and the object becomes 50 wide and 300 high. The height is still worth matching, so giving up on the whole operation for kSameSize would be too strict.

For kSameWidth with that same reference, there is nothing to match. Today the width factor is 0.0, and with keepProportions the height is scaled by the same 0.0. The guard alone would turn this into transformations by 1.0, which do nothing useful. I therefore return before the loop when the reference has no extent on any axis that the size kind asks for. For kSameSize that means both axes are zero. The header comment already names the cases in which no task is added, so it has to mention this one too.

Throwing or showing a message would be wrong here, because a flat reference is a legitimate selection. CArrangeCommands and CTavixView_Arrange construct the task directly, and they probably still record a step that changes nothing. Tests should pin down the kSameSize example, and kSameWidth and kSameHeight with a reference flat on the requested axis, with and without keepProportions. A reference with both dimensions nonzero must give the same factors as before.

@@ -2,7 +2,8 @@
  * The constructor takes the last child of the saved selection as the reference, walks on towards
  * the head and puts one scaling task per remaining object in m_listTasks. Nothing is scaled there:
  * the base class runs the list in Do and takes it back in Undo, and both then refresh the context
- * bars. Without a current page or a selection no task is added.
+ * bars. Without a current page or a selection, or when the reference has no extent along the axes
+ * to match, no task is added.
  */
 #include "undo/CAdjustSizeTask.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A dimension of zero cannot be scaled to a size: that axis stays.
+// A dimension of zero cannot be scaled to a size, and a wanted size of zero would collapse the
+// object: in both cases that axis stays.
 double SizeFactor(int wanted, int actual)
 {
-    return actual != 0 ? double(wanted) / actual : 1.0;
+    return wanted != 0 && actual != 0 ? double(wanted) / actual : 1.0;
 }
 
 } // namespace
@@ -32,6 +34,14 @@
     pReference->RecalcBounds(0, 0, 1);
     CRect ref;
     pReference->GetBoundRect(&ref, FALSE);
+    // A reference that is flat along every axis to match has no size to hand on.
+    const bool hasWidth = ref.Width() != 0;
+    const bool hasHeight = ref.Height() != 0;
+    const bool hasSize = sizeKind == kSameWidth    ? hasWidth
+                         : sizeKind == kSameHeight ? hasHeight
+                                                   : hasWidth || hasHeight;
+    if (!hasSize)
+        return;
     constexpr int kNoColor = 0x2000000;
     while (pos) {
         CDraw* pObject = m_savedSelection.GetPrevChild(&pos);
